The LinkCalls fuzz target promises that the program's call ids are never given twice, but an id that leaves the link's list and comes back later is accepted. It also never notices when a call changes state without cause: a call can count as being answered although the phone was never asked to answer it, and a hang-up request is ignored altogether. After each step, and after the line closes, check the ids properly. Check also that every state change of a call with an id is permitted and fits what the phone said or was asked in that step. Existing fuzz inputs must keep their meaning.

The target drives SipLink and Line through random steps and looks at `link.Calls()` after each one. Most of what it checks is a snapshot: how many calls hold the line now, whether `InCall` agrees, and whether a call with the right state exists for each recorded `Answer` and `SendDigit`. Only the ids are remembered from one step to the next, and that memory has a hole.

The hole is in the `ids` set. The check runs only when `ids.insert(known.id).second` is true, which means only for an id that was never seen before. Suppose ids 1, 2 and 3 have been seen, so `lastId` is 3, then call 1 leaves the list and a later call gets id 1 again. The insertion reports false, the comparison with `lastId` is skipped, and the run passes. Two entries with the same id in one list pass for the same reason, although the comment says that none returns.

The second gap is one of direction. The present loops start from the recorded `answered` and `digits` entries and look for a matching call. If a call enters `Answering` while the link forgets to ask the phone, nothing is recorded for that step, the loop body runs zero times and nothing fails. A person would then have a call that the program believes it answered and that keeps ringing at the far end.

The third gap is `Hangup`, which the recorder discards with an empty body. A call may therefore be over for the program while the phone is never told to end it, or the phone may be told to end a call that is still talking. `LinkCall.h` describes `Releasing` as the state in which the phone was asked to end the call, so both directions can be stated precisely.

I want one object that remembers the calls as they were after the last step, keyed by the program's id, and compares them with the calls now. That is `CallWatch`. An id that was not in the list after the last step must exceed `lastId`, whether or not it was ever seen before. In the example above, call 1 is absent from the remembered map, 1 is not greater than 3, and the check fails as it should.

Within one list I also require the ids to grow from entry to entry. `SipLink.h` says that the calls are kept oldest first, so this follows from its contract, and it rules out the same id standing in the list twice. Entries with id 0 are skipped, as they are today, because a caller turned away busy never gets an id of the program's and several such entries may exist together. They still count in `holding` through `ForProgram`.

For a changed state I ask two things. First, the new state must be reachable from the old one through `MayMove`. I cannot simply call `MayMove(old, now)`, because one step can contain several moves: an `Established` event may take a placed call through more than one state before the checks run. So `Reachable` collects all the states that can be reached by permitted moves. Second, a call that was over for the program must not become one it sees again. I check that through `ForProgram` directly, so that an error in `MayMove` itself cannot hide it.

Then each entered state is compared with its cause in the same step. `Dialling` needs a `Dial` that returned this phone id, `Alerting` a `Progress` event, `Ringing` an `Incoming` event, `Answering` an `Answer` and `Releasing` a `Hangup`. `Ended` needs a `Closed` event, except when `phoneId` is 0, which `LinkCall.h` reserves for a call that never reached the phone. The first four also fix the direction of the call, since a placed call cannot ring here and an incoming one cannot be dialling.

Take an incoming call with phone id 3 that the program answers. In the step of the command its state goes from `Ringing` to `Answering`. If the link asks the phone, `answered` holds 3 and both the present and the new checks pass. If it does not, `answered` is empty: the present loop has nothing to look at and passes, while the new check looks for 3 in `answered` and fails.

`Talking` deserves some care. For an incoming call I require `Established`, because `Answering` is documented as lasting until the phone says so. For a placed call I only require that the phone's event in this step was about that call. `Event.h` lets a `Progress` event carry the far end's own sound before an answer, and the fuzz target is not the place to decide how the link classifies that.

A ringing call also needs a program. `SipLink.h` says that calls ring only while a program is attached. The recorder's `attached` flag cannot serve here, since it starts as true before `ClientAttached` has ever been called. I therefore add `greeted`, which starts as false and follows `ClientAttached` and `ClientGone`. Checking it on every step rather than only on entry also catches a call that keeps ringing after the program has gone.

I considered keeping sets of every phone id ever answered, hung up or closed. They would be weaker, because incoming calls use only the phone ids 1 to 6 here and those repeat within a run, so an old `Hangup` for 3 would excuse a missing one later. Clearing the records at the start of each step avoids that, and it also makes the two counts taken before each step unnecessary.

The order in which input bytes are read and the choice by `what % 12` stay untouched, so a stored input still performs the same actions. That is why I add no new kind of step, although exchanging the contacts in the middle of a run would be tempting. The call events in cases 4 to 7 merely pass through `CallWatch::Say`, which remembers the event and hands it to `link.OnPhoneEvent`. Presence events change no call and can stay as they are.

Closing the line becomes a checked step of its own: the records are cleared, `line.Close()` runs, and the same check follows before the existing test that nothing is held. A call that was up at that moment must then be `Releasing` with a recorded `Hangup`. The cost per step is a map with one entry per known call, and `Reachable` runs only when a state has changed, so long runs should remain fast enough. What still has to be confirmed is a run over the stored inputs, because the new checks rest on the contracts in the headers.

@@ -1,9 +1,12 @@
 // SipLink's link and line with any sequence of the program's commands, the phone's call, presence and
 // registration events, stored accounts, ticks, the program's coming and going and the line's loss.
 // Checked after every step: one call at most holds the line, the program's ids are never given twice and
-// grow, the phone is asked to answer only a call being answered and to send tones only in a talking call,
-// the line is offered only while registered or held for a call, and nothing of a call is left for the
-// program once the line is gone.
+// grow, a call changes its state only as MayMove lets it and only with a cause in the same step (what the
+// phone said or was asked), the phone is asked to answer only a call being answered, to end only one being
+// released and to send tones only in a talking call, the line is offered only while registered or held for
+// a call, and nothing of a call is left for the program once the line is gone.
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,7 +20,8 @@
 using State = LinkCall::State;
 
 // Recorder is the phone port and both outputs at once: Dial hands out ids from nextCall upward,
-// each Answer and SendDigit is recorded by call id for the checks after every step, Offer keeps
+// each Dial, Answer, Hangup and SendDigit is recorded by call id for the checks after the step
+// and forgotten when the next one begins, Offer keeps
 // the last value for comparison with line.Offered(), and Notify reports delivery only while
 // attached.
 class Recorder : public PhonePort, public LinkOutput, public LineOutput {
@@ -27,9 +31,12 @@
     void Unregister() override {}
     // Placed calls get 1000, 1001 and so on, apart from the ids 1 to 6 that case 4 gives incoming
     // calls.
-    phone::CallId Dial(const std::string&) override { return nextCall++; }
+    phone::CallId Dial(const std::string&) override {
+        dialled.push_back(nextCall);
+        return nextCall++;
+    }
     void Answer(phone::CallId call) override { answered.push_back(call); }
-    void Hangup(phone::CallId) override {}
+    void Hangup(phone::CallId call) override { hungUp.push_back(call); }
     void SendDigit(phone::CallId call, char) override { digits.push_back(call); }
     void WatchPresence(const std::vector<std::string>&) override {}
     void DevicesChanged() override {}
@@ -45,8 +52,17 @@
     void Offer(bool now) override { offered = now; }
     void Changed() override {}
 
+    void NextStep() {
+        dialled.clear();
+        answered.clear();
+        hungUp.clear();
+        digits.clear();
+    }
+
     phone::CallId nextCall = 1000;
-    std::vector<phone::CallId> answered, digits;
+    std::vector<phone::CallId> dialled, answered, hungUp, digits;
+    // The link was told of a program and not yet of its going; unlike attached it starts false.
+    bool greeted = false;
     bool attached = true;
     bool offered = false;
 };
@@ -76,6 +92,127 @@
     event.call = call;
     return event;
 }
+
+// Whether a call may have come from one state to the other within a step, in one move or in several.
+bool Reachable(State from, State to) {
+    const State all[] = {State::Dialling, State::Alerting,  State::Ringing, State::Answering,
+                         State::Talking,  State::Releasing, State::Ended};
+    std::set<State> reached = {from};
+    for (size_t before = 0; before < reached.size();) {
+        before = reached.size();
+        for (State by : all)
+            for (State next : all)
+                if (reached.count(by) && MayMove(by, next))
+                    reached.insert(next);
+    }
+    return reached.count(to) > 0;
+}
+
+bool Has(const std::vector<phone::CallId>& asked, phone::CallId call) {
+    return std::find(asked.begin(), asked.end(), call) != asked.end();
+}
+
+// CallWatch keeps the link's calls as they were after the last step, by the program's id, and holds
+// every change against what the phone said and was asked since.
+class CallWatch {
+  public:
+    CallWatch(SipLink& link, Recorder& recorder) : link(link), recorder(recorder) {}
+
+    void NextStep() {
+        recorder.NextStep();
+        said = phone::Event();
+    }
+    // The phone's call event of this step; there is one at most.
+    void Say(const phone::Event& event) {
+        said = event;
+        link.OnPhoneEvent(event);
+    }
+    void Check() {
+        int holding = 0;
+        unsigned listed = 0;
+        std::map<unsigned, LinkCall> now;
+        for (const LinkCall& known : link.Calls()) {
+            holding += ForProgram(known);
+            // Id 0 is a caller turned away busy, of whom the program never hears.
+            if (known.id == 0)
+                continue;
+            // The oldest call comes first, so the ids grow along the list and none is in it twice.
+            FUZZ_CHECK(known.id > listed);
+            listed = known.id;
+            FUZZ_CHECK(known.state != State::Ringing || recorder.greeted);
+            auto last = calls.find(known.id);
+            if (last == calls.end()) {
+                // Not there after the last step: a new call, whose id no earlier call may have had.
+                FUZZ_CHECK(known.id > lastId);
+                lastId = known.id;
+                CheckEntered(known);
+            } else if (last->second.state != known.state) {
+                FUZZ_CHECK(Reachable(last->second.state, known.state));
+                // A call that was over for the program stays over.
+                FUZZ_CHECK(ForProgram(last->second) || !ForProgram(known));
+                CheckEntered(known);
+            }
+            now[known.id] = known;
+        }
+        calls.swap(now);
+        FUZZ_CHECK(holding <= 1);
+        // InCall must agree with whether a call is held for the program.
+        FUZZ_CHECK(link.InCall() == (holding == 1));
+        // The other way round: whatever the phone was asked belongs to a call in the fitting state.
+        for (phone::CallId call : recorder.answered)
+            FUZZ_CHECK(AnyIn(call, State::Answering));
+        for (phone::CallId call : recorder.hungUp)
+            FUZZ_CHECK(AnyIn(call, State::Releasing));
+        for (phone::CallId call : recorder.digits)
+            FUZZ_CHECK(AnyIn(call, State::Talking));
+    }
+
+  private:
+    bool Said(phone::Event::Kind kind, phone::CallId call) const {
+        return said.kind == kind && said.call == call;
+    }
+    bool AnyIn(phone::CallId call, State state) const {
+        for (const LinkCall& known : link.Calls())
+            if (known.phoneId == call && known.state == state)
+                return true;
+        return false;
+    }
+    // The call came into its state in this step: the step must hold the cause.
+    void CheckEntered(const LinkCall& known) const {
+        switch (known.state) {
+        case State::Dialling:
+            FUZZ_CHECK(known.outgoing && Has(recorder.dialled, known.phoneId));
+            break;
+        case State::Alerting:
+            FUZZ_CHECK(known.outgoing && Said(phone::Event::Kind::Progress, known.phoneId));
+            break;
+        case State::Ringing:
+            FUZZ_CHECK(!known.outgoing && Said(phone::Event::Kind::Incoming, known.phoneId));
+            break;
+        case State::Answering:
+            FUZZ_CHECK(!known.outgoing && Has(recorder.answered, known.phoneId));
+            break;
+        case State::Talking:
+            // The far end of a placed call may send sound before it answers, so any event of it will do.
+            FUZZ_CHECK(known.outgoing ? said.call == known.phoneId
+                                      : Said(phone::Event::Kind::Established, known.phoneId));
+            break;
+        case State::Releasing:
+            FUZZ_CHECK(Has(recorder.hungUp, known.phoneId));
+            break;
+        case State::Ended:
+            // A call that never reached the phone has phone id 0 and gets no Closed event.
+            FUZZ_CHECK(known.phoneId == 0 || Said(phone::Event::Kind::Closed, known.phoneId));
+            break;
+        }
+    }
+
+    SipLink& link;
+    Recorder& recorder;
+    phone::Event said;
+    std::map<unsigned, LinkCall> calls;
+    unsigned lastId = 0;
+};
 
 } // namespace
 
@@ -90,8 +227,7 @@
     // takes a time.
     uint32_t now = 0;
     line.Start(Stored(1), "49", now);
-    unsigned lastId = 0;
-    std::set<unsigned> ids;
+    CallWatch watch(link, recorder);
     // Each step reads three bytes, and the run ends at 400 steps or when the input is used up.
     for (int steps = 0; input.RestSize() > 0 && steps < 400; ++steps) {
         // what % 12 picks the action and a and b its details; for an odd a the call is nextCall -
@@ -100,9 +236,8 @@
         uint8_t what = input.Byte(), a = input.Byte(), b = input.Byte();
         // The phone's ids of the calls it placed and of some that came in.
         phone::CallId call = a & 1 ? recorder.nextCall - 1 - (a >> 1) % 3 : 1 + a % 6;
-        // Counts from before the step, so that only the Answer and SendDigit calls made during
-        // this step are checked below.
-        size_t answeredBefore = recorder.answered.size(), digitsBefore = recorder.digits.size();
+        // What the phone said and was asked earlier is forgotten, so that only this step counts below.
+        watch.NextStep();
         switch (what % 12) {
         case 0:
             link.Command("CALL " + std::string(Targets[a % 8]));
@@ -123,24 +258,24 @@
             phone::Event event = Of(phone::Event::Kind::Incoming, 1 + a % 6);
             event.peerUri = Uris[b % 6];
             event.peerName = b & 8 ? "Far End" : "";
-            link.OnPhoneEvent(event);
+            watch.Say(event);
             break;
         }
         case 5: {
             phone::Event event = Of(phone::Event::Kind::Progress, call);
             event.earlyMedia = b & 1;
-            link.OnPhoneEvent(event);
+            watch.Say(event);
             break;
         }
         case 6:
-            link.OnPhoneEvent(Of(phone::Event::Kind::Established, call));
+            watch.Say(Of(phone::Event::Kind::Established, call));
             break;
         case 7: {
             phone::Event event = Of(phone::Event::Kind::Closed, call);
             // b % 15 covers CallEnd values, and the raw b is used as the code.
             event.end = static_cast<phone::CallEnd>(b % 15);
             event.code = b;
-            link.OnPhoneEvent(event);
+            watch.Say(event);
             break;
         }
         case 8: {
@@ -165,9 +300,11 @@
                 // attached is cleared first, so any Notify made during ClientGone already reports
                 // failure.
                 recorder.attached = false;
+                recorder.greeted = false;
                 link.ClientGone();
             } else if (a % 4 == 2) {
                 recorder.attached = true;
+                recorder.greeted = true;
                 link.ClientAttached();
             } else {
                 link.LineLost();
@@ -184,39 +321,15 @@
         // Review runs after every step, so the offer checks below see its result.
         line.Review(now);
 
-        int holding = 0;
-        for (const LinkCall& known : link.Calls()) {
-            holding += ForProgram(known);
-            // Id 0 is skipped; any id seen for the first time must exceed every earlier one, so
-            // ids grow and none returns.
-            if (known.id != 0 && ids.insert(known.id).second) {
-                FUZZ_CHECK(known.id > lastId);
-                lastId = known.id;
-            }
-        }
-        FUZZ_CHECK(holding <= 1);
-        // InCall must agree with whether a call is held for the program.
-        FUZZ_CHECK(link.InCall() == (holding == 1));
-        // The phone answers a call the program is answering, and sends tones only in a call that talks.
-        for (size_t i = answeredBefore; i < recorder.answered.size(); ++i) {
-            bool answering = false;
-            for (const LinkCall& known : link.Calls())
-                answering =
-                    answering || (known.phoneId == recorder.answered[i] && known.state == State::Answering);
-            FUZZ_CHECK(answering);
-        }
-        for (size_t i = digitsBefore; i < recorder.digits.size(); ++i) {
-            bool talking = false;
-            for (const LinkCall& known : link.Calls())
-                talking = talking || (known.phoneId == recorder.digits[i] && known.state == State::Talking);
-            FUZZ_CHECK(talking);
-        }
+        watch.Check();
         // The line's own view of the offer must match the last value it sent through Offer.
         FUZZ_CHECK(line.Offered() == recorder.offered);
         FUZZ_CHECK(!line.Offered() || line.State().Registered() || link.InCall());
     }
-    // Closing the line must leave no call held for the program.
+    // Closing the line is checked as a step of its own, and must leave no call held for the program.
+    watch.NextStep();
     line.Close();
+    watch.Check();
     for (const LinkCall& known : link.Calls())
         FUZZ_CHECK(!ForProgram(known));
     return 0;
